The registry text fuzzer writes and reads back a store that it builds itself, but that store always has the same shape: a fixed uninstall key with three values and a second key with one text. The only number in it always bears the name EstimatedSize. Stores with more keys, or with numbers and texts in another order and under other names, are reached only if the input happens to be a valid registry text, which is rare. Let the input also decide the layout of a store, and check that this store is read back unchanged too. The existing checks stay.

The fuzz target uses its input in two ways, as its opening comment says. First the input is read as a store's text, and whatever is accepted goes through a write and a read. Then the input becomes data: a literal in LLVMFuzzerTestOneInput builds a store around it and hands that to check_round_trip. The second use does not depend on the input being well formed, so it is the one that reliably exercises the writer.

The weakness is that the literal fixes the structure. There is the uninstall key with InstallLocation, EstimatedSize and a value named by as_name(input), and there is a second key named by as_name(input) with one text under the empty name. Only names and contents vary. The number always follows InstallLocation, it always has a plain name, and it is always built from the first four bytes of the input. A number that comes last in a key, two numbers in a row, or a third key can arise only through the first use, and for that the fuzzer has to produce a complete registry text.

I therefore add a third use, in which the lines of the input lay out a store. A line that begins with "[" names the key for the lines after it, and any other line is a value whose name and data are parted at the first "=". Data that begins with "#" becomes a number, and other data becomes a text. Small mutations such as copying a line or inserting a "#" then change the structure directly. The notation only loosely resembles the real format, and that is deliberate: every input yields some store, so nothing is wasted on refusals.

Take the input "[a", "x=1", "y=#AB", "[b", "x=2", one item to a line. Today the constructed store has its two keys whatever these lines say, and the second of them is called "[ax=1y=#AB[bx=2", because as_name drops the line breaks. With the new use there is a further store. Its key "a" holds the text "1" under "x#0" and a number under "y#1", and its key "b" holds the text "2" under "x#2". The number is 16961 on a little-endian machine, from the bytes 0x41 and 0x42 with the rest left zero.

The number suffix in those names needs a reason. Two lines may give the same name, but a registry key cannot hold two values of one name, and registry_write_values overwrites in that case. How the reader treats a repeated name is not what this target should pin down. Appending "#" and a running count makes the names distinct, even if case were ignored, and leaves the start of each name to the fuzzer. Dropping repeats would also work, but it would throw away exactly the copied lines that make a store grow. The empty name and names without the suffix stay covered by the existing store.

A key enters the store only once it receives a value. Whether the reader keeps a key that has no values still has to be checked separately, so I do not make that a requirement here. An input made up only of lines that begin with "[" therefore gives an empty store, which should also come back as it was. Values that precede any "[" line belong to HKEY_CURRENT_USER, and a key named twice simply collects the values of both places, because the map is indexed by name.

Splitting at '\n' respects the rule that names hold no line break, since no piece can contain one. It also means that texts in this store hold no '\n', but the InstallLocation value already receives the whole input with its line breaks. A NUL can still occur in a text on any line, so the hex(1) form that the registry header describes can appear between other values here as well.

Numbers are now needed in two places, so I move the copying of up to four bytes into a helper, as_number, and use it for EstimatedSize too. It keeps the guard for empty input and the same limit of sizeof number bytes, so EstimatedSize gets the value it gets today. The splitting itself is already available as fuzz::split in the fuzz support header, and I only have to name the standard headers that the new code relies on.

The property to pin down is the same one as before: the store that was written equals the store that is read. Passing the new store to check_round_trip expresses exactly that, and a failure is then reported like one in the existing store. The two present uses still run first, so inputs already kept for this target retain their meaning for both. The opening comment says that the input serves twice, which is no longer true, so it has to describe the third use.

@@ -1,11 +1,16 @@
 // The registry store of the builds without a system registry: regedit's export format.
 //
-// The input serves twice. As a store's text: it is read, and what was read is written and read
-// back unchanged, or it is refused with a one-line message. As a value's data: a store holding
-// it, whatever bytes it has, is written and read back unchanged.
+// The input serves three times. As a store's text: it is read, and what was read is written and
+// read back unchanged, or it is refused with a one-line message. As a value's data: a store
+// holding it, whatever bytes it has, is written and read back unchanged. As a store's layout: its
+// lines say which keys and values a store has, and that store is written and read back unchanged.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "system/error.h"
@@ -50,6 +55,43 @@
     return name;
 }
 
+// The first bytes of *text* as a number; the bytes that a short text lacks are zero.
+std::uint32_t as_number(std::string_view text) {
+    std::uint32_t number = 0;
+    if (!text.empty()) {
+        std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+    }
+    return number;
+}
+
+// The store that the lines of *text* lay out. A line that begins with "[" names the key of the
+// lines after it. Any other line is a value: its name, "=", and its data, which is a number when
+// it begins with "#" and a text otherwise (an empty one for a line without "=").
+RegistryKeys store_from_lines(std::string_view text) {
+    RegistryKeys keys;
+    std::string key = "HKEY_CURRENT_USER";
+    std::size_t count = 0;
+    for (const std::string& line : fuzz::split(text, '\n')) {
+        if (line.starts_with('[')) {
+            key = line.substr(1);
+            continue;
+        }
+        const std::size_t end = line.find('=');
+        const std::string_view data =
+            std::string_view(line).substr(end == std::string::npos ? line.size() : end + 1);
+        RegistryValue value;
+        // The count keeps the names apart: a key has no two values of the same name.
+        value.name = line.substr(0, end) + "#" + std::to_string(count++);
+        if (data.starts_with('#')) {
+            value.data = as_number(data.substr(1));
+        } else {
+            value.data = std::string(data);
+        }
+        keys[key].push_back(std::move(value));
+    }
+    return keys;
+}
+
 }  // namespace
 }  // namespace zv
 
@@ -67,17 +109,15 @@
         }
     }
 
-    std::uint32_t number = 0;
-    if (size > 0) {
-        std::memcpy(&number, data, std::min(size, sizeof number));
-    }
     check_round_trip({
         {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zorvik "
          "Velnor",
          {{"InstallLocation", std::string(input)},
-          {"EstimatedSize", number},
+          {"EstimatedSize", as_number(input)},
           {as_name(input), std::string(input.substr(0, input.size() / 2))}}},
         {as_name(input), {{"", std::string(input.substr(input.size() / 2))}}},
     });
+
+    check_round_trip(store_from_lines(input));
     return 0;
 }
